When a piece does not fit in the rest of a helper writer's block, `NameMemory::take` abandons that rest, even when the next block of the shared chunk starts exactly where the old one ends. A scan whose blocks mostly go to one helper therefore leaves a gap in every KiB, and takes the shared lock and touches fresh pages more often than its names need. Adjoining blocks should be filled without a gap, and the lock held no longer than the shared chunk's place requires. Locations may become denser, but must still lead to the same bytes.

`take` is called for each leaf and each directory name that gets kept, so its refill path runs constantly during a large scan. A helper's writer, whose `next_size_` is 0, refills by locking `shared_mutex_`, claiming `max(block_size, bytes)` bytes at `shared_used_`, and calling `point` to aim itself at them. `point` replaces the writer's position entirely, so whatever was in `left_` is lost.

That loss is unavoidable when another writer has claimed the bytes in between. It is pure waste when nobody has, because the new block then begins at the very byte where the old one ends. With one busy helper this is the usual case, and it also happens by chance whenever one helper refills twice in a row. Each gap costs part of a resident page, and it brings the next refill, with its lock, closer than it has to be.

Take one helper writing pieces of 300 bytes into shared chunk 0, with `block_size` at 1 KiB. Three pieces land at offsets 0, 300 and 600, which leaves 124 bytes. The fourth does not fit, so today the writer moves to offset 1024 and the 124 bytes are never written. Every block holds three pieces, so 102 pieces need 34 blocks. If the second block is joined to the first, the fourth piece starts at offset 900 and runs across the boundary, with 848 bytes left after it. The same 102 pieces take 30600 bytes and fit in 30 blocks, which means four fewer trips through the lock.

The writer already holds what it needs to detect this. `location_` plus `left_` is the location of the end of its block, and the chunk number shifted by `offset_bits`, combined with the offset, is the location of the new one. If the two are equal, adding `size` to `left_` is enough, since `next_` and `location_` are still right. I compare locations and not pointers because a fresh writer has a null `next_`, whereas its location is an ordinary number that compares safely.

One case makes that equality misleading. A block that ends at the end of chunk 0 has the end location 1048576, and the first block of chunk 1 has the same location, yet the two chunks are separate allocations. Joining them would let a piece run off the end of chunk 0. So a block at offset 0 must never be joined. The same condition covers a fresh writer, whose end location is 0, and a chunk of the writer's own, which always starts at offset 0. I do the sum in `std::size_t` so that the end of the last chunk does not wrap round to 0 on a 64-bit build.

Bigger blocks would also reduce the number of refills, but each helper would then leave a larger unwritten part at the end, and the small block exists to keep that part small. Claiming only the missing bytes of a piece when blocks adjoin would be slightly tighter, but the adjoining would have to be known before the size is chosen, inside the lock. Keeping the claim at `max(block_size, bytes)` leaves the shared chunk's accounting as it is: a refill claims exactly what it claims today, and only the use of the old rest differs.

The lock can cover less as well. Only `shared_number_` and `shared_used_` need it, together with making a new shared chunk, which has to stay inside so that two helpers do not both start one. If the branch just records the number and offset, the comparison and the call to `point` can follow after the lock is released. Reading `chunks_[number].bytes` there is safe, because the entry is filled in under the same lock before its number can be picked up, and it should then stay untouched until the memory is cleared. Both branches can then share one ending, with the writer's own chunk simply leaving the offset at 0.

Callers see one difference: a piece may get a lower location than it would today, and it may straddle what used to be a block boundary. `directory_table.cpp` and `leaf_pool.cpp` both receive the location from `take`, so a denser value should suit them. Locations handed to a single writer still only increase, since a joined block continues forward from the old one. The errors for an overlong piece and for a chunk that cannot be had are raised at the same points as before.

A test should write 300-byte pieces through one helper writer, expect the fourth location to be 300 above the third, and read every piece back through `at`. It should go on past 1 MiB, so that the step into a second chunk is covered with a rest still in hand. A second case should alternate two helper writers and check that no piece overwrites another, because there the blocks do not adjoin and each writer has to move on as it does now.

@@ -1,5 +1,7 @@
 // Name memory: a writer's next chunk or block, each chunk counted among all
-// of them, from the heap while small, from pages once large.
+// of them, from the heap while small, from pages once large. A block that
+// starts where the writer's last one ends lengthens that one, so that
+// nothing between them is left unwritten.
 #include "names/name_memory.hpp"
 
 #include <algorithm>
@@ -44,22 +46,34 @@
 char* NameMemory::take(Writer& writer, std::size_t bytes, std::uint32_t& location) {
     if (bytes > writer.left_) {
         if (bytes > largest_chunk) throw std::length_error("a piece of a name too long");
+        std::size_t size;
+        std::size_t number;
+        std::size_t offset = 0;  // a chunk of its own is used from its start
         if (writer.next_size_ != 0) {  // a chunk of its own
-            const std::size_t size = std::max(writer.next_size_, bytes);
-            std::size_t number;
-            char* chunk = new_chunk(size, number);
-            point(writer, chunk, size, number, 0);
+            size = std::max(writer.next_size_, bytes);
+            new_chunk(size, number);
             writer.next_size_ = std::min(size * 2, largest_chunk);
         } else {  // a block of the shared chunk
-            const std::size_t size = std::max(block_size, bytes);
+            size = std::max(block_size, bytes);
+            // Held only to claim the block; the writer is its thread's alone.
             const std::lock_guard lock(shared_mutex_);
             if (shared_used_ + size > largest_chunk) {
                 new_chunk(largest_chunk, shared_number_);
                 shared_used_ = 0;
             }
-            point(writer, chunks_[shared_number_].bytes + shared_used_, size, shared_number_,
-                  shared_used_);
+            number = shared_number_;
+            offset = shared_used_;
             shared_used_ += size;
+        }
+        // A block that starts where the writer's last one ends is joined to
+        // it, so that the rest of that one is written too. The start of a
+        // chunk never is: its location can equal the end of the chunk before,
+        // but its bytes are elsewhere.
+        const std::size_t end = std::size_t{writer.location_} + writer.left_;
+        if (offset != 0 && (number << offset_bits | offset) == end) {
+            writer.left_ += size;
+        } else {
+            point(writer, chunks_[number].bytes + offset, size, number, offset);
         }
     }
     char* place = writer.next_;
